The tests hold whole pictures to exact levels when a conversion goes from 8 to 16 bits, but the opposite direction is checked one pixel at a time. Errors in grouped pixels or leftover row ends could therefore slip through when a 16-bit picture becomes an 8-bit one. Please cover that direction on whole pictures for colour and grey targets, and pin down what happens to a 16-bit alpha. Bottom-up sources need the same care: a two-row source is converted today, yet just its first output row is compared. Keep the existing checks as strict as they are.

The conversion code has two directions of depth change, and the tests treat them unequally. The widening test fills a 71-pixel-wide picture with pseudo-random bytes, widens each one by 257 into a second picture, converts both and compares every row byte for byte. I want the narrowing direction to have a check of the same strength.

As the file's opening comment says, `ConvertOne` pushes a single pixel through `ConvertPixels` for the table of channel and depth rules. That is a good way to state a rule, but it says little about a kernel. A single pixel never fills a group of four or eight, so it probably runs through the scalar code alone. `ColorShaper` declares a separate `Transform16To8` with its own AVX2 path that takes groups of eight, and a mistake in that path would leave a one-pixel table green.

The contract for narrowing is already written down. `Transform16To8` gives the top eight bits of what `Transform16` gives, and a fourth sample is treated the same way. The natural reference is therefore the same source converted into 16 bits, with each sample shifted right by eight. I prefer this to an lcms2 reference, because lcms2 rounds on its own and would force a tolerance. Here the comparison can be exact.

The new picture test runs sources of three and four channels into targets of one, three and four channels, through a set into a wider gamut and one out of it. The grey target belongs there because the rule for it has the same shape: the 8-bit luma from 16-bit colour is the 16-bit luma shifted right by eight. One comparison then serves all the target formats, with no second copy of the weights.

That reference has one weakness. If the 16-bit conversion put a wrong alpha into its output, the narrowed copy would carry the same mistake and the two results would still agree. For four-channel targets I therefore also compare the alpha with the source directly. It has to be the high byte of the source alpha, or 255 when the source has three channels.

The noise has to suit the depth. If I built the 16-bit source by widening bytes, every sample would have equal high and low bytes, and a kernel that stored the low byte of an alpha would pass. With the seed 99, the first step of the generator gives 1178692198. Its top byte is 70, and its top sixteen bits are 17985, which is 0x4641. The widened form of 70 is 17990, or 0x4646, which hides the order of the bytes, whereas 0x4641 does not.

So `FillNoise` takes the top byte for 8-bit pictures and the top sixteen bits for 16-bit ones. The widening test starts from the same seed and visits the samples in the same order, so its 8-bit picture is the one it uses now. Its 16-bit twin comes from `WidenPicture`, which multiplies each byte by 257 just as the inline loop does. Moving the loop into functions loosens nothing in that test.

The row comparison moves into `FirstDifferentRow`, which returns the first row whose pixel bytes differ, or -1 when there is none. It still compares only `width * channels * bytes_per_channel` bytes per row, because the bytes between rows are not promised to hold anything. A failure still reports the row number, since the returned value appears in the assertion's message next to the channel count.

The table also gets a few single-pixel cases, because a named rule is easier to read in a failure than a row of noise. The important one is a 16-bit alpha of 0x12FF going to 8 bits. The expected result is 0x12. A conversion that rounded instead would compute 4863 / 257, about 18.92, and store 19, which is 0x13. A value such as 0x1234 would give 0x12 either way, so it could not tell the two apart.

The other table cases cover a 16-bit grey narrowed into an opaque BGRA pixel, an alpha dropped on the way to BGR, and an alpha that must not leak into the luma at either source depth. The grey case expects plain constants, and the others take their expected colours and lumas from `t16`, `luma8` and `luma16to8`, which the table already relies on, so they introduce no new arithmetic.

The bottom-up test has a smaller hole. It passes two stored rows with a stride of -6, so output row 0 must come from `rows[1]` and output row 1 from `rows[0]`. Today only `out[0]` is compared. If the conversion read `rows[1]` for both lines, the second line would hold the colours of 200, 100, 0 and white instead of those of 10, 20, 30 and 40, 50, 60, and the test would still pass. Comparing `out[1]` with the transform of `rows[0]` closes that.

Two rows are still too few to exercise bands. `ConvertPixels` works in row bands, and with a negative stride each band has to find its first row from the far end of the buffer. I add a 93-row picture converted with `-source.stride` and compare it, in reverse row order, with the ordinary conversion of the same source. All four combinations of 8 and 16 bits are run, since a change of depth probably goes through different code from a conversion at one depth.

For that test I set the processor count to 4 so that a single-processor machine is likely to split the rows too. The override is process-wide, so I store the result of the call, reset the override to 0, and only then assert. An `ASSERT_TRUE` placed directly on the call would return early on failure and leave the override in place for whatever test runs next.

Exact equality is reasonable in both picture tests because each compared pair has the same width and starts at the same column, so a pixel falls into the same group or the same leftover end on both sides. I deliberately do not compare a shifted rectangle with the matching part of a full conversion, because that would also demand that the scalar and vector paths agree to the last bit. That is a separate question about the shaper and belongs with its own tests.

@@ -4,6 +4,9 @@
  * cmsFLAGS_NOOPTIMIZE, or the same colour sent through TransformPixels. FillChart16 supplies a
  * 16-bit chart and MaxDifference16 reduces two pictures to their worst error in levels, while
  * ConvertOne pushes a single pixel through ConvertPixels for the table of channel and depth rules.
+ * Changes of depth and bottom-up sources are also run on whole pictures of noise: FillNoise makes
+ * them, WidenPicture and NarrowPicture change their depth without any colour conversion, and
+ * FirstDifferentRow compares two of them exactly.
  * The later tests call ConvertImage and ConvertPixels with a TransformSet, or with none, to pin
  * down copying, refused rectangles and row strides. Integer colour pixels are stored B, G, R and
  * float ones R, G, B, so the order is reversed wherever a test passes between the two.
@@ -86,6 +89,44 @@
                 worst = std::max(worst, std::abs(p[x * a.channels + c] - q[x * b.channels + c]));
     }
     return worst;
+}
+
+// Fills every sample, alpha included, with a pseudo-random level of the picture's own depth, 8 or
+// 16 bits. A seed gives the same picture on every run.
+void FillNoise(CImageDataInfo& image, uint32_t seed) {
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = image.GetPixelPtr(0, y);
+        for (int i = 0; i < image.width * image.channels; ++i) {
+            // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The samples
+            // are its top bits because the low bits of such a generator repeat after short periods.
+            seed = seed * 1664525u + 1013904223u;
+            if (image.bytes_per_channel == 2) reinterpret_cast<uint16_t*>(row)[i] = uint16_t(seed >> 16);
+            else row[i] = uint8_t(seed >> 24);
+        }
+    }
+}
+
+// Both pictures have the same size and channels. A byte of 0xAB becomes 0xABAB.
+void WidenPicture(const CImageDataInfo& eight, CImageDataInfo& wide) {
+    for (int y = 0; y < eight.height; ++y)
+        for (int i = 0; i < eight.width * eight.channels; ++i)
+            reinterpret_cast<uint16_t*>(wide.GetPixelPtr(0, y))[i] = uint16_t(eight.GetPixelPtr(0, y)[i] * 257);
+}
+
+// The same the other way: the high byte is kept and nothing is rounded, so 0x12FF becomes 0x12.
+void NarrowPicture(const CImageDataInfo& wide, CImageDataInfo& eight) {
+    for (int y = 0; y < wide.height; ++y)
+        for (int i = 0; i < wide.width * wide.channels; ++i)
+            eight.GetPixelPtr(0, y)[i] = uint8_t(reinterpret_cast<const uint16_t*>(wide.GetPixelPtr(0, y))[i] >> 8);
+}
+
+// The first row in which two pictures of one format and size differ, or -1. Only the pixel bytes
+// are compared, as nothing is promised about bytes between rows.
+int FirstDifferentRow(const CImageDataInfo& a, const CImageDataInfo& b) {
+    const size_t bytes = size_t(a.width) * a.channels * a.bytes_per_channel;
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.GetPixelPtr(0, y), b.GetPixelPtr(0, y), bytes) != 0) return y;
+    return -1;
 }
 
 // sRGB -> wide gamut -> sRGB. Through float images the chart comes back
@@ -362,6 +403,15 @@
         {"BGRA 8 to BGRA 8 keeps alpha", {{40, 120, 200, 33}}, 4, 1, 4, 1, {{t8[0], t8[1], t8[2], 33}}},
         {"BGRA 8 to BGRA 16 widens alpha", {{40, 120, 200, 33}}, 4, 1, 4, 2,
          {{-2, -2, -2, 33 * 257}}},
+        {"grey 16 to BGRA 8 narrows, opaque", {{0x1234}}, 1, 2, 4, 1, {{0x12, 0x12, 0x12, 255}}},
+        // Rounding 0x12FF to 8 bits would give 0x13.
+        {"BGRA 16 to BGRA 8 cuts alpha", {{40 * 257, 120 * 257, 200 * 257, 0x12FF}}, 4, 2, 4, 1,
+         {{t16[0] >> 8, t16[1] >> 8, t16[2] >> 8, 0x12}}},
+        {"BGRA 16 to BGR 8 drops alpha", {{40 * 257, 120 * 257, 200 * 257, 0x12FF}}, 4, 2, 3, 1,
+         {{t16[0] >> 8, t16[1] >> 8, t16[2] >> 8, -1}}},
+        {"BGRA 8 to grey 8 ignores alpha", {{40, 120, 200, 33}}, 4, 1, 1, 1, {{luma8, -1, -1, -1}}},
+        {"BGRA 16 to grey 8 ignores alpha", {{40 * 257, 120 * 257, 200 * 257, 0x12FF}}, 4, 2, 1, 1,
+         {{luma16to8, -1, -1, -1}}},
         {"BGR 8 to grey 8 is the luma", {{40, 120, 200}}, 3, 1, 1, 1, {{luma8, -1, -1, -1}}},
         {"BGR 8 to grey 16 is the luma x 257", {{40, 120, 200}}, 3, 1, 1, 2, {{luma8 * 257, -1, -1, -1}}},
         {"BGR 16 to grey 16", {{40 * 257, 120 * 257, 200 * 257}}, 3, 2, 1, 2, {{luma16, -1, -1, -1}}},
@@ -399,30 +449,48 @@
             // group size of a kernel.
             CImageDataInfo eight(71, 93, channels, 1, IMAGE_STORAGE_BUFFER),
                 wide(71, 93, channels, 2, IMAGE_STORAGE_BUFFER);
-            uint32_t seed = 99;
-            for (int y = 0; y < eight.height; ++y)
-                for (int i = 0; i < eight.width * channels; ++i) {
-                    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The
-                    // fixed seed repeats the same picture on every run, and the top byte is used
-                    // because the low bits of such a generator repeat after short periods.
-                    seed = seed * 1664525u + 1013904223u;
-                    eight.GetPixelPtr(0, y)[i] = uint8_t(seed >> 24);
-                    // The same byte goes into both pictures: 0xAB here becomes 0xABAB. With four
-                    // channels the alpha is filled this way too, so its widening is compared as
-                    // well.
-                    reinterpret_cast<uint16_t*>(wide.GetPixelPtr(0, y))[i] = uint16_t((seed >> 24) * 257);
-                }
+            // With four channels the alpha is noise too, so its widening is compared as well.
+            FillNoise(eight, 99);
+            WidenPicture(eight, wide);
             CImageDataInfo direct(71, 93, channels, 2, IMAGE_STORAGE_BUFFER),
                 expected(71, 93, channels, 2, IMAGE_STORAGE_BUFFER);
             ASSERT_TRUE(ConvertImage(direct, eight, 0, 0, set, nullptr));
             ASSERT_TRUE(ConvertImage(expected, wide, 0, 0, set, nullptr));
-            // Rows are compared one at a time over their pixel bytes only, as nothing is promised
-            // about bytes between rows.
-            for (int y = 0; y < direct.height; ++y)
-                ASSERT_EQ(std::memcmp(direct.GetPixelPtr(0, y), expected.GetPixelPtr(0, y),
-                                      size_t(direct.width) * channels * 2),
-                          0)
-                    << channels << " channels, row " << y;
+            ASSERT_EQ(FirstDifferentRow(direct, expected), -1) << channels << " channels";
+        }
+    }
+}
+
+// 16-bit pictures converted into 8 bits get exactly the high bytes of the same
+// conversion kept in 16 bits, into colour and into grey.
+TEST(ConvertImage, SixteenToEightBitsIsTheHighByteOfTheConvertedPicture) {
+    const TransformSet* sets[] = {
+        GetTransformSet(GetBuiltinProfile(BUILTIN_PROFILE_SRGB), GetBuiltinProfile(BUILTIN_PROFILE_PROPHOTO)),
+        GetTransformSet(GetBuiltinProfile(BUILTIN_PROFILE_PROPHOTO), GetBuiltinProfile(BUILTIN_PROFILE_SRGB))};
+    for (const TransformSet* set : sets) {
+        ASSERT_NE(set, nullptr);
+        for (int source_channels : {3, 4}) {
+            CImageDataInfo source(71, 93, source_channels, 2, IMAGE_STORAGE_BUFFER);
+            FillNoise(source, 99);
+            for (int channels : {1, 3, 4}) {
+                SCOPED_TRACE(std::to_string(source_channels) + " to " + std::to_string(channels) + " channels");
+                CImageDataInfo sixteen(71, 93, channels, 2, IMAGE_STORAGE_BUFFER),
+                    expected(71, 93, channels, 1, IMAGE_STORAGE_BUFFER),
+                    direct(71, 93, channels, 1, IMAGE_STORAGE_BUFFER);
+                ASSERT_TRUE(ConvertImage(sixteen, source, 0, 0, set, nullptr));
+                NarrowPicture(sixteen, expected);
+                ASSERT_TRUE(ConvertImage(direct, source, 0, 0, set, nullptr));
+                ASSERT_EQ(FirstDifferentRow(direct, expected), -1);
+                if (channels != 4) continue;
+                // The alpha is held against the source as well, since a mistake made in both
+                // conversions would not show above.
+                for (int y = 0; y < source.height; ++y) {
+                    const auto* p = reinterpret_cast<const uint16_t*>(source.GetPixelPtr(0, y));
+                    for (int x = 0; x < source.width; ++x)
+                        ASSERT_EQ(direct.GetPixelPtr(x, y)[3], source_channels == 4 ? p[4 * x + 3] >> 8 : 255)
+                            << "pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -455,6 +523,9 @@
     uint8_t expect[6];
     TransformPixels(set, COLOR_LAYOUT_BGR8, rows[1], expect, 2, 1, 6);
     EXPECT_EQ(std::memcmp(out[0], expect, 6), 0);
+    // The second row of the picture is the first in memory.
+    TransformPixels(set, COLOR_LAYOUT_BGR8, rows[0], expect, 2, 1, 6);
+    EXPECT_EQ(std::memcmp(out[1], expect, 6), 0);
 
     // Float to float: RGB order, luma for one channel, alpha 1 when absent.
     const float rgb[2][3] = {{0.2f, 0.5f, 0.9f}, {1.0f, 1.0f, 1.0f}};
@@ -476,4 +547,32 @@
     EXPECT_NEAR(grey[0], 0.299f * 0.2f + 0.587f * 0.5f + 0.114f * 0.9f, 1e-6);
 }
 
+// Read bottom-up, a picture of many rows gives the rows of its ordinary
+// conversion in reverse order, whatever the two depths.
+TEST(ConvertPixels, BottomUpPictureIsTheConvertedPictureFlipped) {
+    const TransformSet* set = GetTransformSet(GetBuiltinProfile(BUILTIN_PROFILE_SRGB),
+                                              GetBuiltinProfile(BUILTIN_PROFILE_ADOBERGB));
+    ASSERT_NE(set, nullptr);
+    for (int source_bytes : {1, 2}) {
+        CImageDataInfo source(71, 93, 3, source_bytes, IMAGE_STORAGE_BUFFER);
+        FillNoise(source, 99);
+        for (int bytes : {1, 2}) {
+            SCOPED_TRACE(std::to_string(source_bytes) + " to " + std::to_string(bytes) + " bytes");
+            CImageDataInfo upright(71, 93, 3, bytes, IMAGE_STORAGE_BUFFER),
+                flipped(71, 93, 3, bytes, IMAGE_STORAGE_BUFFER);
+            ASSERT_TRUE(ConvertImage(upright, source, 0, 0, set, nullptr));
+            // Each band has to find its own rows from the far end of the buffer. The override is
+            // removed before the result is checked, so a failure does not leave it behind.
+            platform::SetProcessorCountOverride(4);
+            const bool converted = ConvertPixels(71, 93, 3, bytes, flipped.stride, flipped.GetPixels(), 71, 93, 3,
+                                                 source_bytes, -source.stride, source.GetPixels(), 0, 0, set, nullptr);
+            platform::SetProcessorCountOverride(0);
+            ASSERT_TRUE(converted);
+            for (int y = 0; y < 93; ++y)
+                ASSERT_EQ(std::memcmp(flipped.GetPixelPtr(0, y), upright.GetPixelPtr(0, 92 - y), size_t(71) * 3 * bytes), 0)
+                    << "row " << y;
+        }
+    }
+}
+
 }  // namespace
